Some player operations in the game handler treat a slot that no player occupies as if it held one. Set_DeclareWarPenalty_Active accepts an unused slot and reports success. Is_DeclareWarPenalty_Active and Get_DeclareWarPenalty_Turns_Passed then answer from whatever that record holds, and Adjust_Player_Gold_By_Modifier rescales its gold and returns true. Set_Player_Alive and the two affordability checks already refuse such slots. The penalty and gold operations should follow the same rule: false, or 0 for the turn count, with the record left untouched. Otherwise a player who is not in the game can count as penalised. Results for slots in use must stay the same.

The handler keeps a fixed set of player records, and Get_GamePlayer returns a record for any id from 0 to 7, whether or not a player has been set up in it. A non-null pointer therefore proves that the id is in range and nothing more. Whether somebody occupies the slot is a separate question, which the record answers through its own Is_Ready_To_Use.

Set_Player_Alive, Can_Player_Afford_UnitType and Can_Player_Afford_BuildingType ask all three questions: is the handler ready, is the pointer non-null, and is the record ready. Adjust_Player_Gold_By_Modifier and the three declare-war penalty operations ask only the first two. That is the cause of the problem: the missing test looks like a detail of each function, so nothing in the code shows that four of them lack it.

Take a ready handler in which slot 6 has never been set up. Today Set_DeclareWarPenalty_Active(6) finds a non-null pointer, sets m_DeclareWarPenalty, sets the turn count to 0 and returns true. Is_DeclareWarPenalty_Active(6) then returns true, although there is no player 6. Under the new lines the first call returns false without writing anything, and the second returns false as well.

A released player is the more likely way to meet this. The release of a record seems to clear only its type lists, so the penalty flag, the turn count and the gold probably stay behind until the slot is set up again. If that record holds an active penalty with a count of 12, the present queries answer true and 12 for a player who has left. With the record's own readiness tested, they answer false and 0.

Gold behaves the same way. If an unused record still holds 100 gold, Adjust_Player_Gold_By_Modifier with a factor of 0.5 writes 50 into it and returns true, so the caller believes that a player's treasury was halved. Afterwards the call returns false and the 100 stays as it is. For a slot in use with 100 gold, the same call still gives 50 and true.

The penalty answers matter beyond this handler. The income handler asks Is_DeclareWarPenalty_Active for a player when it fills its penalised flags, and the game handler's own queries ask it when they leave out penalised players. A stale flag in an empty slot can therefore enter those calculations as if it described a real opponent. I would rather answer correctly at the source than expect each caller to test the slot first.

The smallest fix would add the third condition to the four functions that lack it. I prefer to put the whole test into one small helper, Record_In_Use, and to have the three functions that are already correct use it too. It returns the record only when the handler is ready, the id is valid and the slot is in use, and null otherwise. Each function then has a single null test to make, and the difference between a record and a player has one place where it is explained.

Changing Get_GamePlayer to return null for unused slots is not an option. It is documented to return the record of a slot whether in use or not, and code that sets up or restores players probably relies on that. Clearing the fields on release would not be enough either: it would remove leftovers, but a penalty could still be set on a slot that was never set up.

The helper has to serve const and non-const operations. Two overloads would repeat the same condition, which is the kind of duplication that caused this gap. A small function template taking the handler by reference avoids that: called from a const operation it yields a const record, and called from a non-const one a record that can be written. It needs only Get_GamePlayer and Is_Ready_To_Use, both public, so it can live in the unnamed namespace and the header does not change.

Four results change for callers, and only for an unused slot: Set_DeclareWarPenalty_Active and Adjust_Player_Gold_By_Modifier return false where they return true today, and the two penalty queries answer false and 0 whatever the record still holds. The diplomacy handler calls the first of these and ignores the result, so it needs no change. It still has to be checked that no existing test sets a penalty on a slot it never created, because such a test would rest on the behaviour being corrected. Invalid ids and a handler that is not ready keep giving false or 0, since the helper returns null for them too.

The affordability checks keep their separate test for a missing type handler, because that concerns the types and not the player. The turn count can still be 0 for several reasons, and its comment remains correct, since "no player" now also covers an empty slot. Setting a penalty again on a player in use still restarts the count at 0. The order of the tests inside the helper matters in one place, because the pointer must be found non-null before the record is asked whether it is ready; none of the calls changes anything.

A test should set up one player and leave another slot empty. On the empty slot it should expect false from the penalty setter, false from the penalty query, 0 from the turn count and false from the gold operation, with the record's gold and flag unchanged. A second case should penalise a player, write a count such as 12 into the record, release the player and expect false and 0. A third should repeat the calls on a player in use, expecting true, a restarted count and gold going from 100 to 50, so that the stricter rule does not reject real players.

@@ -12,6 +12,17 @@
 namespace qv {
 
 namespace {
+
+// The record of a player who is in the game; null while the handler is not ready, for an id
+// outside 0..7 and for a slot not in use. Get_GamePlayer alone is not enough for a rule: it also
+// hands out unused records, which may still hold the figures of a released player.
+// A const handler gives a const record.
+template <typename Handler>
+auto* Record_In_Use(Handler& game, POID id) {
+    auto* pPlayer = game.Get_GamePlayer(id);
+    const bool inUse = game.Is_Ready_To_Use() && pPlayer != nullptr && pPlayer->Is_Ready_To_Use();
+    return inUse ? pPlayer : nullptr;
+}
 
 // value x factor in single precision, truncated toward zero and held to the int range (a
 // factor that is not a number gives 0).
@@ -69,9 +80,9 @@
 }
 
 bool CXGameHandler::Set_Player_Alive(POID id, bool alive) {
-    CXGamePlayer* pPlayer = Get_GamePlayer(id);
     // The slot itself must be set up too, so an unused one is not marked alive.
-    if (!Is_Ready_To_Use() || pPlayer == nullptr || !pPlayer->Is_Ready_To_Use()) return false;
+    CXGamePlayer* pPlayer = Record_In_Use(*this, id);
+    if (pPlayer == nullptr) return false;
     pPlayer->m_IsAlive = alive;
     return true;
 }
@@ -149,23 +160,25 @@
 }
 
 bool CXGameHandler::Can_Player_Afford_UnitType(POID id, int unitType) const {
-    const CXGamePlayer* pPlayer = Get_GamePlayer(id);
-    if (!Is_Ready_To_Use() || pPlayer == nullptr || !pPlayer->Is_Ready_To_Use() || m_pTypes == nullptr) return false;
+    const CXGamePlayer* pPlayer = Record_In_Use(*this, id);
+    if (pPlayer == nullptr || m_pTypes == nullptr) return false;
     const CXGameUnitType* pType = m_pTypes->Get_GameUnitType_Pointer_By_ID(unitType);
     // Gold equal to the cost is enough. An unknown type counts as not affordable.
     return pType != nullptr && pPlayer->m_Gold >= pType->m_Cost;
 }
 
 bool CXGameHandler::Can_Player_Afford_BuildingType(POID id, int buildingType) const {
-    const CXGamePlayer* pPlayer = Get_GamePlayer(id);
-    if (!Is_Ready_To_Use() || pPlayer == nullptr || !pPlayer->Is_Ready_To_Use() || m_pTypes == nullptr) return false;
+    const CXGamePlayer* pPlayer = Record_In_Use(*this, id);
+    if (pPlayer == nullptr || m_pTypes == nullptr) return false;
     const CXGameBuildingType* pType = m_pTypes->Get_GameBuildingType_Pointer_By_ID(buildingType);
     return pType != nullptr && pPlayer->m_Gold >= pType->m_Cost;
 }
 
 bool CXGameHandler::Adjust_Player_Gold_By_Modifier(POID id, float factor) {
-    CXGamePlayer* pPlayer = Get_GamePlayer(id);
-    if (!Is_Ready_To_Use() || pPlayer == nullptr) return false;
+    // An unused slot has no player to pay or to reward: its record stays as it is and the caller
+    // learns that nothing was adjusted.
+    CXGamePlayer* pPlayer = Record_In_Use(*this, id);
+    if (pPlayer == nullptr) return false;
     // The factor multiplies the present gold, so repeated calls add up: 0.5 applied twice leaves
     // about a quarter.
     pPlayer->m_Gold = Scaled_Gold(pPlayer->m_Gold, factor);
@@ -197,13 +210,15 @@
 }
 
 bool CXGameHandler::Is_DeclareWarPenalty_Active(POID id) const {
-    const CXGamePlayer* pPlayer = Get_GamePlayer(id);
-    return Is_Ready_To_Use() && pPlayer != nullptr && pPlayer->m_DeclareWarPenalty;
+    // A flag left in the record of an unused slot is nobody's penalty.
+    const CXGamePlayer* pPlayer = Record_In_Use(*this, id);
+    return pPlayer != nullptr && pPlayer->m_DeclareWarPenalty;
 }
 
 bool CXGameHandler::Set_DeclareWarPenalty_Active(POID id) {
-    CXGamePlayer* pPlayer = Get_GamePlayer(id);
-    if (!Is_Ready_To_Use() || pPlayer == nullptr) return false;
+    // Only a player in the game can be penalised; for an unused slot nothing is written.
+    CXGamePlayer* pPlayer = Record_In_Use(*this, id);
+    if (pPlayer == nullptr) return false;
     pPlayer->m_DeclareWarPenalty = true;
     // Setting the penalty again while it is active restarts the count.
     pPlayer->m_DeclareWarPenaltyTurns = 0;
@@ -211,10 +226,10 @@
 }
 
 int CXGameHandler::Get_DeclareWarPenalty_Turns_Passed(POID id) const {
-    const CXGamePlayer* pPlayer = Get_GamePlayer(id);
+    const CXGamePlayer* pPlayer = Record_In_Use(*this, id);
     // A result of 0 can mean no player, no counted turn yet or no penalty;
     // Is_DeclareWarPenalty_Active tells whether one is running.
-    return Is_Ready_To_Use() && pPlayer != nullptr ? pPlayer->m_DeclareWarPenaltyTurns : 0;
+    return pPlayer != nullptr ? pPlayer->m_DeclareWarPenaltyTurns : 0;
 }
 
 bool CXGameHandler::Get_GameUnit_GameZone(GOID unit, int& zone) const {
